The null renderer repeats the same steps by hand in several methods. Submitting a 3D item, a world text or an overlay text each spells out "keep a copy while recording, then count it", and creating a mesh or a texture each spells out "log a warning and return 0". A later change to either rule can easily miss one of the copies, and headless counts or recorded lists would then quietly disagree. Please state each rule in one place. Counts, recorded contents, warning texts and returned ids must stay exactly as they are, and submissions made without recording must still copy nothing.

Two small rules are written out several times here. Submit, SubmitWorldText and DrawText each test recording_, push a copy onto their own list, and then increment count_. CreateMesh and CreateTexture each test their input, log a warning and return 0. None of these copies is wrong today. The weakness is that the count and the recorded lists are meant to describe the same submissions, and nothing but three matching pairs of lines keeps them in step.

For the submissions I want one function that owns the pair: copy if recording, then count. The header stays as it is, so the function cannot be a new private member of NullRenderer. A template in an unnamed namespace works instead, taking the count by reference, the recording flag, and the list by reference. The lists hold DrawItem, WorldText and OverlayText, so the element type has to be a template parameter.

The delicate point is when the copy is built. Today std::string(utf8) sits inside the statement guarded by recording_, so a text that is only counted never constructs a string. If the shared function took a finished WorldText or OverlayText as an argument, that string would be built on every call, and a headless run would pay for copies that it throws away. I therefore pass a callable, makeCopy, and invoke it only when recording is on. Forwarding the fields one by one is the other option, but the conversion from std::string_view to std::string is explicit, so the template would need a special case for text. A lambda at each call keeps the field order next to the method whose parameters it uses.

Submit needs slightly different treatment. A lambda that simply returns item would return it by value, giving a copy followed by a move into the vector. Declaring the return type as const DrawItem& lets push_back copy straight from the caller's item, as it does now. The MeshExists test stays in front of the shared call, so a dead or unknown mesh still reaches neither the list nor the count. That test concerns meshes alone and does not belong in the shared function.

DrawRect only increments count_ and keeps nothing, so it does not share the rule. Sending it through the template would mean inventing a list for it, and a bare increment is already as simple as it can be. I leave it alone.

For the refused resources, MeshId and TextureId are both aliases of uint32_t, and 0 means none for both, so one function returning uint32_t serves both methods. I pass the complete warning text instead of assembling it from a fragment such as "empty mesh". The two messages stay byte for byte the same, and a search for a logged line still leads to the method that produced it. The conditions also remain in their own methods, because an empty mesh and a bad texture size have nothing in common beyond the outcome.

Two inputs show that the results hold. Take DrawText with "Hi" as the first submission of a frame. With recording off, the present lines skip push_back and count_ goes from 0 to 1; under the new lines makeCopy is not called and count_ also becomes 1. With recording on, both versions leave one OverlayText holding "Hi", the position, the pixel size and the colour, and a count of 1. Now take CreateTexture with w = 0: both versions log "Renderer: bad texture not created" and return 0, and nextTexture_ does not advance because the method returns before reaching it.

The order inside the shared function matters a little: the copy comes before the increment, as it does now, so an allocation failure in push_back still leaves the count untouched. A useful test submits one live item, one item with mesh 0, one world text and one overlay text, with recording on and then off. It should expect a count of 3 after EndFrame both times, one entry in each list in the recorded frame, and empty lists in the other. A second check can pin the two warning texts and the returned 0.

@@ -11,22 +11,35 @@
 
 namespace eng::render {
 
+namespace {
+
+// Refuses a mesh or texture: logs the warning and gives 0, the id that means "none" for both.
+uint32_t NotCreated(std::string_view warning) {
+  Log::Warning(warning);
+  return 0;
+}
+
+// Takes in a submission that can be recorded: while recording, a copy goes to the end of `list`;
+// recording or not, it adds one to `count`. `makeCopy` is called only while recording, so a
+// submission that is merely counted builds no copy (and no string for a text).
+template <class T, class MakeCopy>
+void CountAndRecord(int& count, bool recording, std::vector<T>& list, const MakeCopy& makeCopy) {
+  if (recording) list.push_back(makeCopy());
+  ++count;
+}
+
+}  // namespace
+
 // The id is the index of the new slot. Slot 0 is filled from the start and stays false, so the
 // first mesh gets 1 and 0 can mean failure. Slots are not reused: a destroyed id stays dead.
 MeshId NullRenderer::CreateMesh(const MeshData& data) {
-  if (data.Empty()) {
-    Log::Warning("Renderer: empty mesh not created");
-    return 0;
-  }
+  if (data.Empty()) return NotCreated("Renderer: empty mesh not created");
   meshAlive_.push_back(true);
   return static_cast<MeshId>(meshAlive_.size() - 1);
 }
 
 TextureId NullRenderer::CreateTexture(int w, int h, const uint8_t* rgba, bool) {
-  if (w <= 0 || h <= 0 || !rgba) {
-    Log::Warning("Renderer: bad texture not created");
-    return 0;
-  }
+  if (w <= 0 || h <= 0 || !rgba) return NotCreated("Renderer: bad texture not created");
   return nextTexture_++;
 }
 
@@ -54,14 +67,14 @@
   // A dead or unknown mesh is dropped before counting, so it shows in neither the count nor the
   // recorded items.
   if (!MeshExists(item.mesh)) return;
-  if (recording_) items_.push_back(item);
-  ++count_;
+  CountAndRecord(count_, recording_, items_, [&]() -> const DrawItem& { return item; });
 }
 
 void NullRenderer::SubmitWorldText(std::string_view utf8, const Mat4& model, float height, Color color,
                                    TextAlign align) {
-  if (recording_) worldTexts_.push_back({std::string(utf8), model, height, color, align});
-  ++count_;
+  CountAndRecord(count_, recording_, worldTexts_, [&] {
+    return WorldText{std::string(utf8), model, height, color, align};
+  });
 }
 
 void NullRenderer::DrawRect(const Rect&, Color, float, TextureId, Vec4) { ++count_; }
@@ -69,8 +82,9 @@
 
 void NullRenderer::DrawText(std::string_view utf8, Vec2 topLeft, float pixelSize, Color color, TextAlign,
                             float) {
-  if (recording_) overlayTexts_.push_back({std::string(utf8), topLeft, pixelSize, color});
-  ++count_;
+  CountAndRecord(count_, recording_, overlayTexts_, [&] {
+    return OverlayText{std::string(utf8), topLeft, pixelSize, color};
+  });
 }
 
 Vec2 NullRenderer::MeasureText(std::string_view utf8, float pixelSize, float boxWidth) {
